The inline key tests store every public block in one run and every secret block in another. A filter that cuts from the first secret tag to the last one would therefore pass, although it would swallow a certificate standing between two keys. Have the tests cover public blocks that stand between secret ones. They should also show that a "user" gets a public block of the largest size whole and reads the firewall summary without secrets. Finally, the administrator should still get the stored text back, at the largest size and after a reader's requests.

The weakness sits in how `NoSecretBlockReachesAReaderAtAnyPath` builds its configuration. It appends every entry of `PUBLIC_BLOCKS` to both `config` and `expected`, then appends every entry of `SECRET_BLOCKS` to `config` alone, and closes with `verb 3`. In the stored text, all secret blocks therefore form one uninterrupted run, and no public block ever follows a secret one.

That layout hides a whole class of wrong filters. Suppose the server erased everything from the first secret opening tag to the last secret closing tag. With the present text, that single cut removes exactly the secret run, and what remains equals `expected`. Every check in the test would hold, even though the filter never looks at where each block ends.

A real configuration has no reason to be ordered that way. A `ca` block, a `key` block and a `cert` block in that order are perfectly ordinary, and the over-eager filter would lose the `cert` block for a reader if another secret followed it. The test should store public blocks between secret ones, so that the end of each secret block matters.

I want the stored text and the reader's text to come from one place. At present the path test keeps two strings in step by hand, and `LargestConfig` does the same job with its fields `stored` and `withoutKey`. I replace both with one struct, `InlineConfig`, whose members are `stored` and `readable`. Its `addLines` appends to both strings, while `addBlock` always appends to `stored` and appends to `readable` only when the block's name is not in `SECRET_BLOCKS`. The expectation then follows from the list of secret names instead of from the order of two loops.

`mixedConfig` builds the interleaved text. It walks `SECRET_BLOCKS` and places the next public block after each secret one until the public names run out. A last loop appends any public blocks that are left, so a longer `PUBLIC_BLOCKS` would not silently lose entries from the test. An alternative is to keep the grouped text and add a second, interleaved one, but the path list would then run twice for little gain. The interleaved text still checks every name and still ends in `verb 3`.

As a concrete example, take just `key`, `ca` and `tls-auth`. The present order stores `ca`, then `key`, then `tls-auth`, and the wide cut leaves the `ca` block in place, which is the correct answer by luck. The new order stores `key`, then `ca`, then `tls-auth`. The same wide cut now takes the `ca` block with it, while `readable` still contains `Inline-ca-content`, so the `EXPECT_NE` on the answer's body fails. A filter that ends each block at its own closing tag passes in both orders.

The largest configuration has a related gap. `largestConfig` only ever puts a `key` block in the middle, so the reader's answer is always the two short lines around it. Nothing checks that a reader receives a long answer whole. I let the function take the block's name, so that the same construction serves a `ca` block, which must come back unchanged.

The sizes need care because the tag names differ in length. For `key`, the head is 7 characters, the tail 28 and the tags with their line feeds 14, which leaves 59951 characters of content in a text of 60000. For `ca`, the tags take 12 characters and the content becomes 59953. Computing `tags` from the name keeps both texts at `LARGEST_CONFIG`, and both tests that read the tunnels assert that size before they store anything.

With the `key` version, `readable` is `client` and the `remote` line, exactly what `withoutKey` holds today. With the `ca` version, `readable` equals `stored`. I assert that equality in the new test before storing, because a later change to the secret list could otherwise turn it into a second copy of the key case without anyone noticing.

The administrator's side also deserves a check at this size. Today the comparison with the stored text runs only on the small configuration and only before the reader's requests. I move it into a fixture helper, `expectStored`, which also checks the status. The largest key test calls it after the reader's answer, and the path test calls it both before and after the loop over the paths. That last call pins down that filtering an answer for a reader does not alter what is stored.

The firewall summary is described in the present comment as everyone's read, yet both tests request it only with the administrator's session. A second helper, `expectInSummary`, takes the session as a parameter and compares the tunnel's `config` field with the readable text. I call it for the administrator and for `olga`, at the largest size and with the interleaved blocks. The server probably uses one code path for both roles here, but the test should not depend on that.

I give the interleaved summary check its own test instead of leaving it at the end of the path test. A failed status check inside the path loop is an `ASSERT_EQ`, which returns from the test and would skip the summary entirely. As a separate test, the summary is reported on its own. It costs one more server start, which I accept, because each fixture instance already starts from its own root.

I deliberately leave some inputs out. Two blocks of the same name, an unclosed tag or a block without a final line feed all raise questions about the server's rules that nothing in these tests settles. I also do not claim that the administrator sees the full text at every path, because only `ovpnTunnels/0/config` has that expectation today. The new checks stay with what the existing ones already establish: secret blocks vanish whole, public text stays as it is, and the administrator's direct read returns the stored text.

For the code itself, `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include explicitly. The free function `block` loses its three uses once `addBlock` builds the tags, so it goes away. All of this stays inside the anonymous namespace, so no other test is affected. The list of paths and the search for each secret's content in the whole answer body remain as they are, which means that no existing check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,41 @@
 
 std::string contentOf(const std::string& block) { return "Inline-" + block + "-content"; }
 
-std::string block(const std::string& name) {
-    return "<" + name + ">\n" + contentOf(name) + "\n</" + name + ">\n";
+bool isSecret(const std::string& name) {
+    return std::find(std::begin(SECRET_BLOCKS), std::end(SECRET_BLOCKS), name) != std::end(SECRET_BLOCKS);
+}
+
+// A configuration as the administrator stores it, and what a reader who may
+// not read stored secrets gets of it.
+struct InlineConfig {
+    std::string stored;
+    std::string readable;
+
+    void addLines(const std::string& lines) {
+        stored += lines;
+        readable += lines;
+    }
+    void addBlock(const std::string& name, const std::string& content) {
+        const std::string block = "<" + name + ">\n" + content + "\n</" + name + ">\n";
+        stored += block;
+        if (!isSecret(name)) readable += block;
+    }
+    void addBlock(const std::string& name) { addBlock(name, contentOf(name)); }
+};
+
+// Every block once, the public ones between secret ones: a filter that cuts
+// past the end of a secret block takes a public one with it.
+InlineConfig mixedConfig() {
+    InlineConfig config;
+    config.addLines("client\nremote vpn.example.com 1194\n");
+    auto nextPublic = std::begin(PUBLIC_BLOCKS);
+    for (const char* name : SECRET_BLOCKS) {
+        config.addBlock(name);
+        if (nextPublic != std::end(PUBLIC_BLOCKS)) config.addBlock(*nextPublic++);
+    }
+    while (nextPublic != std::end(PUBLIC_BLOCKS)) config.addBlock(*nextPublic++);
+    config.addLines("verb 3\n");
+    return config;
 }
 
 std::string tunnel(const std::string& config) {
@@ -73,6 +108,21 @@
         return session;
     }
 
+    // The administrator reads the configuration as stored.
+    void expectStored(const std::string& config) {
+        const ApiReply own = send("GET", "ovpnTunnels/0/config");
+        ASSERT_EQ(200, own.reply.status) << own.reply.body.substr(0, 300);
+        EXPECT_EQ(config, own.envelope["result"].asString());
+    }
+
+    // The firewall summary that `session` gets holds the configuration as
+    // `readable`.
+    void expectInSummary(const std::string& session, const std::string& readable) {
+        const ApiReply summary = sendWith(session, "GET", "firewall/summary");
+        ASSERT_EQ(200, summary.reply.status) << summary.reply.body.substr(0, 300);
+        EXPECT_EQ(readable, summary.envelope["result"]["ovpnTunnels"][0]["config"].asString());
+    }
+
     // The server still answers, with the same session.
     void expectServed(const std::string& session, const std::string& after) {
         const ApiReply next = sendWith(session, "GET", "whoami");
@@ -80,23 +130,21 @@
     }
 };
 
-// The largest configuration: one key block of about 59 KB between a few
+// The largest configuration: one block `name` of about 59 KB between a few
 // lines.
-struct LargestConfig {
-    std::string stored;
-    std::string withoutKey;
-};
-
-LargestConfig largestConfig() {
+InlineConfig largestConfig(const std::string& name) {
     const std::string head = "client\n";
     const std::string tail = "remote vpn.example.com 1194\n";
-    const std::string tags = "<key>\n\n</key>\n";
-    const std::string key(LARGEST_CONFIG - head.size() - tail.size() - tags.size(), 'A');
-    return {head + "<key>\n" + key + "\n</key>\n" + tail, head + tail};
+    const std::string tags = "<" + name + ">\n\n</" + name + ">\n";
+    InlineConfig config;
+    config.addLines(head);
+    config.addBlock(name, std::string(LARGEST_CONFIG - head.size() - tail.size() - tags.size(), 'A'));
+    config.addLines(tail);
+    return config;
 }
 
 TEST_F(ApiOvpnInlineKeys, AUserReadsTheLargestConfigWithoutItsKey) {
-    const LargestConfig config = largestConfig();
+    const InlineConfig config = largestConfig("key");
     ASSERT_EQ(LARGEST_CONFIG, config.stored.size());
     store(config.stored);
     if (HasFatalFailure()) return;
@@ -104,35 +152,42 @@
 
     const ApiReply tunnels = sendWith(olga, "GET", "ovpnTunnels");
     ASSERT_EQ(200, tunnels.reply.status) << tunnels.reply.body.substr(0, 300);
-    EXPECT_EQ(config.withoutKey, tunnels.envelope["result"][0]["config"].asString());
+    EXPECT_EQ(config.readable, tunnels.envelope["result"][0]["config"].asString());
     expectServed(olga, "the tunnels");
+    expectStored(config.stored);
+}
+
+TEST_F(ApiOvpnInlineKeys, AUserReadsTheLargestPublicBlockWhole) {
+    const InlineConfig config = largestConfig("ca");
+    ASSERT_EQ(LARGEST_CONFIG, config.stored.size());
+    ASSERT_EQ(config.stored, config.readable);
+    store(config.stored);
+    if (HasFatalFailure()) return;
+    const std::string olga = loginAs("olga");
+
+    const ApiReply tunnels = sendWith(olga, "GET", "ovpnTunnels");
+    ASSERT_EQ(200, tunnels.reply.status) << tunnels.reply.body.substr(0, 300);
+    EXPECT_EQ(config.readable, tunnels.envelope["result"][0]["config"].asString());
+    expectServed(olga, "the tunnels");
 }
 
 TEST_F(ApiOvpnInlineKeys, TheFirewallSummaryHoldsTheLargestConfigWithoutItsKey) {
-    const LargestConfig config = largestConfig();
-    store(config.stored);
-    if (HasFatalFailure()) return;
-
-    const ApiReply summary = send("GET", "firewall/summary");
-    ASSERT_EQ(200, summary.reply.status) << summary.reply.body.substr(0, 300);
-    EXPECT_EQ(config.withoutKey, summary.envelope["result"]["ovpnTunnels"][0]["config"].asString());
+    const InlineConfig config = largestConfig("key");
+    store(config.stored);
+    if (HasFatalFailure()) return;
+
+    expectInSummary(token, config.readable);
     expectServed(token, "the firewall summary");
+    const std::string olga = loginAs("olga");
+    expectInSummary(olga, config.readable);
+    expectServed(olga, "the firewall summary");
 }
 
 TEST_F(ApiOvpnInlineKeys, NoSecretBlockReachesAReaderAtAnyPath) {
-    std::string config = "client\nremote vpn.example.com 1194\n";
-    std::string expected = config;
-    for (const char* name : PUBLIC_BLOCKS) {
-        config += block(name);
-        expected += block(name);
-    }
-    for (const char* name : SECRET_BLOCKS) config += block(name);
-    config += "verb 3\n";
-    expected += "verb 3\n";
-    store(config);
-    if (HasFatalFailure()) return;
-    // The administrator reads the configuration as stored.
-    EXPECT_EQ(config, send("GET", "ovpnTunnels/0/config").envelope["result"].asString());
+    const InlineConfig config = mixedConfig();
+    store(config.stored);
+    if (HasFatalFailure()) return;
+    expectStored(config.stored);
 
     // Every spelling of a path that reaches the tunnel or its configuration:
     // by index and by name, with doubled and trailing slashes, and as fields
@@ -160,12 +215,21 @@
         for (const char* name : SECRET_BLOCKS)
             EXPECT_EQ(std::string::npos, answer.reply.body.find(contentOf(name))) << answer.reply.body;
         // The rest of the configuration is there, whole.
-        EXPECT_NE(std::string::npos, answer.reply.body.find(compact(Json::Value(expected)))) << answer.reply.body;
-    }
-    // The firewall summary, everyone's read, holds it in the same form.
-    const ApiReply summary = send("GET", "firewall/summary");
-    ASSERT_EQ(200, summary.reply.status) << summary.reply.body;
-    EXPECT_EQ(expected, summary.envelope["result"]["ovpnTunnels"][0]["config"].asString());
+        EXPECT_NE(std::string::npos, answer.reply.body.find(compact(Json::Value(config.readable))))
+            << answer.reply.body;
+    }
+    // A reader's requests leave the stored configuration as it was.
+    expectStored(config.stored);
+}
+
+// The firewall summary, everyone's read, holds the configuration in the form
+// a reader gets, for the administrator too.
+TEST_F(ApiOvpnInlineKeys, TheFirewallSummaryHoldsThePublicBlocksAlone) {
+    const InlineConfig config = mixedConfig();
+    store(config.stored);
+    if (HasFatalFailure()) return;
+    expectInSummary(token, config.readable);
+    expectInSummary(loginAs("olga"), config.readable);
 }
 
 }  // namespace ApiOvpnInlineKeysCases
